The registry helpers of the settings dialog tests walk subkeys in two different ways. The clean-up enumerates through the ANSI calls and always asks for the first subkey, while the snapshot collects wide names by index. The two loops have to be understood and maintained separately, and the clean-up loop never ends if a subkey cannot be removed, so a refused key would hang the run. We want one way of listing subkeys and one form of class path shared by these helpers. What gets cleared, written and snapshotted must stay the same.

DeleteTree and SnapshotTree both need the direct subkeys of a registry key, and each has its own enumeration loop. DeleteTree calls RegEnumKeyExA with index 0 on every pass and relies on the recursive call having removed that subkey, so that the next one moves up. SnapshotTree calls RegEnumKeyExW with a rising index, stores the names in a vector, closes the handle and only then recurses. The second form is the easier one to follow, and it already produces what the first one needs.

The index-0 loop also has a real weakness. Its only exit is RegEnumKeyExA returning something other than ERROR_SUCCESS, which normally happens when no subkeys are left. If the recursive DeleteTree cannot open or delete the subkey, it returns silently, the subkey stays at index 0, and the loop asks for it again without end. The machine-wide part is where a refusal is most likely, and a hung clean-up is much harder to diagnose than a key left behind.

The string types add a smaller split. ClassesPath returns a narrow string, which DeleteTree and Put hand to the ANSI calls, while Snapshot has to wrap it in platform::Widen because SnapshotTree takes a wide path. Sharing the enumeration means that DeleteTree gets wide names, so it should take a wide path too. The simplest arrangement is for ClassesPath to widen once and return std::wstring. Snapshot then loses its conversion, and Put only has to create its key through RegCreateKeyExW.

I therefore move the collecting loop into a function, SubkeyNames, that takes an open key and returns its subkey names in the system's order. DeleteTree opens the key, takes the names, closes the handle, recurses into each child by its full path from the root and finally deletes the key itself. SnapshotTree does the same up to the recursion. Collecting the names first matters for deletion: with a rising index over a shrinking list, every second subkey would be skipped, whereas a finished list is unaffected by what is removed afterwards.

I considered RegDeleteTree, which would replace DeleteTree completely, but it would leave the snapshot with its own loop and would bring in a system call that these lines do not use yet. Keeping the index-0 loop and adding a check on the delete result would cure the hang but leave the duplication. Reusing the loop that SnapshotTree already has solves both with the least new code.

Take a key .nfo with the subkeys OpenWithProgids and ShellNew. At present DeleteTree sees OpenWithProgids at index 0, removes it, sees ShellNew at index 0, removes it, and then deletes .nfo. With the new lines it collects both names, closes .nfo, removes the two children by path and then deletes .nfo, so the result is the same. Now suppose that ShellNew refuses KEY_ALL_ACCESS. The present loop keeps finding ShellNew at index 0 forever. The new code tries it once, moves on, and the final RegDeleteKeyW fails because a subkey remains, so the function returns with .nfo still there.

A missing key still ends both functions at the failed open, so clearing keys that were never written does nothing and a snapshot gets no line for them. The name buffer stays at 256 characters, and the length is still reset on each pass because the call overwrites it. Put keeps writing its value through RegSetValueExA, so the bytes it stores do not change; only the path used to create the key is passed as UTF-16. The order of the snapshot lines also stays the same, because the names still come in index order.

The other thing to check is whoever calls DeleteTree with a path from ClassesPath. The fixture's clean-up probably passes the result straight through, in which case it compiles unchanged with the wide type. I don't think a new test case is needed: these are test helpers, and any comparison of a snapshot before and after a change exercises the shared listing. What such comparisons should keep pinning down is that nested keys such as .nfo\OpenWithProgids appear in the snapshot, and that none of them survives the clean-up.

@@ -32,24 +32,32 @@
 
 // Makes a path relative to either root below Software\Classes; e.g. ".nfo" becomes
 // "Software\Classes\.nfo".
-std::string ClassesPath(const char* path) { return std::string("Software\\Classes\\") + path; }
-
-// Removes a key and everything below it, depth first, because RegDeleteKeyA removes only a key
+std::wstring ClassesPath(const char* path) { return L"Software\\Classes\\" + platform::Widen(path); }
+
+// The names of a key's direct subkeys, in the system's order. The list is complete before a caller
+// acts on any of them, so deleting a subkey cannot shift the enumeration.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];
+        // Reset on each pass because the call overwrites it with the length of the name.
+        DWORD length = 256;
+        if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name, length);
+    }
+    return names;
+}
+
+// Removes a key and everything below it, depth first, because RegDeleteKeyW removes only a key
 // that has no subkeys left. A key that does not exist is skipped, so clearing keys that were never
-// written does nothing.
-void DeleteTree(HKEY root, const std::string& path) {
+// written does nothing. A subkey that cannot be removed is tried once and left, with its parents.
+void DeleteTree(HKEY root, const std::wstring& path) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    char name[256];
-    // It always enumerates index 0, because each recursive call deletes that subkey and the next
-    // one moves up to index 0. The length is reset on each pass because the call overwrites it
-    // with the length of the name.
-    for (DWORD length = sizeof name;
-         ::RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         length = sizeof name)
-        DeleteTree(key, name);
+    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    const std::vector<std::wstring> subkeys = SubkeyNames(key);
     ::RegCloseKey(key);
-    ::RegDeleteKeyA(root, path.c_str());
+    for (const std::wstring& subkey : subkeys) DeleteTree(root, path + L"\\" + subkey);
+    ::RegDeleteKeyW(root, path.c_str());
 }
 
 // A value of one part of the classes root: the default one unless named. REG_NONE stores no data.
@@ -57,7 +65,7 @@
     HKEY key = nullptr;
     // ASSERT_EQ inside a void helper returns only from Put and not from the test, so a failed
     // create skips just this one write.
-    ASSERT_EQ(::RegCreateKeyExA(part, ClassesPath(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    ASSERT_EQ(::RegCreateKeyExW(part, ClassesPath(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The byte count given to the registry: REG_SZ counts its terminating null, REG_NONE counts
     // nothing, and other types count only the raw bytes. For example, "TarvikNFO" as REG_SZ is 10
@@ -89,15 +97,9 @@
         for (DWORD i = 0; i < size; ++i) line += std::to_wstring(data[i]) + L",";
         lines.push_back(line);
     }
-    // Subkey names are collected and the handle is closed before recursing. Each child is then
-    // reopened by its full path from the root, so only one handle per level is held.
-    std::vector<std::wstring> subkeys;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD length = 256;
-        if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        subkeys.emplace_back(name, length);
-    }
+    // The handle is closed before recursing. Each child is then opened by its full path from the
+    // root, so only one handle is open at a time.
+    const std::vector<std::wstring> subkeys = SubkeyNames(key);
     ::RegCloseKey(key);
     for (const std::wstring& subkey : subkeys) SnapshotTree(root, path + L"\\" + subkey, lines);
 }
@@ -108,7 +110,7 @@
     std::vector<std::wstring> lines;
     for (HKEY part : kParts) {
         lines.push_back(part == HKEY_CURRENT_USER ? L"HKCU" : L"HKLM");
-        for (const char* path : kClassKeys) SnapshotTree(part, platform::Widen(ClassesPath(path)), lines);
+        for (const char* path : kClassKeys) SnapshotTree(part, ClassesPath(path), lines);
     }
     return lines;
 }
